A bitmap resource that is replaced while the program runs does not show up. Adding an id a second time replaces its template in ResourceTable, but once FindBitmapImage has rendered that id it keeps returning the first picture. A window therefore cannot switch to a different bitmap under the same id, and the table and the drawn image disagree.

After AddBitmap replaces a template, the next FindBitmapImage call for that id should return the new picture. Image pointers handed out earlier must stay valid, and an image already rendered must still be available after Clear.

FindBitmapImage keeps a static map from id to QImage, and its first step is to look the id up there. If an entry exists, the function returns it immediately and never asks ResourceTable for the template. AddBitmap assigns the new template into m_bitmaps and does nothing else. The table is therefore up to date after a second AddBitmap, while the image cache has no way to learn that anything changed. The comment above FindBitmapImage even states this: once an id is cached, a later AddBitmap for it is not seen.

Take id 500 with a 16 by 16 template whose pixels are all red. The first FindBitmapImage(500) renders it and stores the red image. Now AddBitmap stores a 32 by 32 blue template under 500. FindBitmap(500) gives the blue template, but FindBitmapImage(500) finds the cache entry and returns the red 16 by 16 image. The class documents that adding an id twice replaces the earlier entry, so a caller has good reason to expect blue here.

The cache needs a cheap way to tell whether its image still belongs to the current template. Comparing templates is not an option, because an ImageTemplate can carry a draw function in a std::function, and two of those cannot be compared for equality. I count the AddBitmap calls per id instead. Each cached image remembers the count that applied when it was rendered, and a differing count means that the image is out of date.

The obvious shorter solution is to erase the cache entry from AddBitmap. That would destroy a QImage whose address FindBitmapImage has already returned, and a caller that kept the pointer would then read freed memory. The present code promises that returned pointers stay valid as entries are added, and I want to keep that promise when an id is replaced too. So I leave the map node where it is and assign the new image into it. A pointer obtained earlier then refers to the new picture, while a QImage copied from it keeps its old pixels, because QImage copies share data only until one of them changes.

Rendering directly inside AddBitmap would also keep the two in step, but it does the work at the wrong time. The resource tables are filled at start-up, and many bitmaps may never be asked for. A draw function would also run earlier than it does today, possibly before the things it needs are ready. With the count, AddBitmap stays a plain store plus an increment, and rendering still happens on the first request after a change.

The counts live in a file-local static map behind BitmapRevisions, so the class declaration stays as it is. ResourceTable has a single instance, so one map of counts is enough. BitmapRevision reads a count with find rather than operator[], so that asking for an unknown id does not create an entry. It gives 0 for an id that AddBitmap has never stored. AddBitmap copies the id out of the template before it moves the template, and then uses that copy for both maps.

For the example, the first AddBitmap sets the count of 500 to 1, and the red image is stored with revision 1. The second AddBitmap raises the count to 2. The next FindBitmapImage(500) sees 1 against 2, fetches the blue template, renders it and assigns the result into the same entry with revision 2. The call after that finds 2 on both sides and returns without rendering, so an unchanged bitmap is still rendered just once.

Clear needs some care, because today an image that has been rendered outlives it. I keep that behaviour. Clear does not touch the counts, so the cached revision still matches and the image is returned as before. If an id is replaced and the table is then cleared before the next request, the revisions differ but there is no template to render. In that case the function returns the image it already has, which is also what happens today. An id that has neither an image nor a template still gives a null pointer. Because the counts survive Clear, an id added again afterwards gets a higher number and is rendered afresh.

Threading does not change in kind. Entries are added on the user-interface thread, and the rendered images are documented for that same thread, so the new map needs no lock. The comments that describe the cache as blind to a later AddBitmap become false, so I rewrite them, including the one at the top of the source.

A test should add a bitmap, request its image, replace the template with one of another size and colour, and check that the second request shows the new size and colour. It should also check that both requests return the same address, and that a third request leaves the image unchanged. Two further cases are worth pinning down: a rendered image is still returned after Clear, and adding the id again after Clear shows the new template.

@@ -2,7 +2,8 @@
  * Holds the resource templates in one map per kind, keyed by id, in a single table made on first
  * use, and turns image templates into QImages. The Find functions return pointers into the maps.
  * These pointers stay valid until the same id is added again or Clear runs. FindBitmapImage
- * renders each bitmap once and keeps it in its own cache, which Clear does not empty.
+ * keeps each rendered bitmap in its own cache, which Clear does not empty. It renders a bitmap on
+ * the first request and again on the first request after AddBitmap has replaced the template.
  */
 #include "platform/ui/ResourceTable.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/Resources.h"
 
+// The number of times AddBitmap has run for each id. FindBitmapImage compares it with the number
+// that applied when it rendered its image. Clear leaves the counts alone, so an id added again
+// after Clear gets a number that no earlier image carries.
+static std::map<UINT, unsigned>& BitmapRevisions() {
+  static std::map<UINT, unsigned> revisions;
+  return revisions;
+}
+
+// Gives the count of the id without making an entry; 0 when AddBitmap has never run for it.
+static unsigned BitmapRevision(UINT id) {
+  const std::map<UINT, unsigned>& revisions = BitmapRevisions();
+  auto it = revisions.find(id);
+  return it == revisions.end() ? 0u : it->second;
+}
+
 ResourceTable& ResourceTable::Instance() {
   static ResourceTable table;
   return table;
@@ -24,7 +40,12 @@
 void ResourceTable::AddMenu(MenuTemplate menu) { m_menus[menu.id] = std::move(menu); }
 void ResourceTable::AddAccelerators(AcceleratorTemplate table) { m_accelerators[table.id] = std::move(table); }
 void ResourceTable::AddString(UINT id, std::string text) { m_strings[id] = std::move(text); }
-void ResourceTable::AddBitmap(ImageTemplate image) { m_bitmaps[image.id] = std::move(image); }
+// A bitmap also counts up its revision, which marks an image rendered earlier as out of date.
+void ResourceTable::AddBitmap(ImageTemplate image) {
+  const UINT id = image.id;
+  m_bitmaps[id] = std::move(image);
+  ++BitmapRevisions()[id];
+}
 void ResourceTable::AddIcon(ImageTemplate image) { m_icons[image.id] = std::move(image); }
 void ResourceTable::AddCursor(CursorTemplate cursor) { m_cursors[cursor.id] = std::move(cursor); }
 
@@ -97,14 +118,22 @@
 }
 
 // The cached images live in a std::map, so the returned pointers stay valid as entries are added.
-// An unknown id is not cached, so a bitmap added later is still found. Once an id is cached, a
-// later AddBitmap for that id is not seen.
+// An unknown id is not cached, so a bitmap added later is still found. When AddBitmap has replaced
+// the template of a cached id, the next call renders it again into the same entry, so pointers
+// returned earlier stay valid and then show the new picture.
 const QImage* FindBitmapImage(UINT id) {
-  static std::map<UINT, QImage> cache;
+  // An image with the revision of the template it was rendered from.
+  struct CachedBitmap {
+    QImage image;
+    unsigned revision = 0;
+  };
+  static std::map<UINT, CachedBitmap> cache;
+  const unsigned revision = BitmapRevision(id);
   auto it = cache.find(id);
-  if (it != cache.end()) return &it->second;
+  if (it != cache.end() && it->second.revision == revision) return &it->second.image;
   const ImageTemplate* t = ResourceTable::Instance().FindBitmap(id);
-  if (t == nullptr) return nullptr;
+  // After Clear there may be no template to render; an image from before is still given.
+  if (t == nullptr) return it != cache.end() ? &it->second.image : nullptr;
   QImage rendered = RenderImageTemplate(*t);
   // Transparent pixels of a bitmap show the button face, as bitmaps have no transparency.
   QImage opaque(rendered.size(), QImage::Format_RGB32);
@@ -113,8 +142,12 @@
     QPainter p(&opaque);
     p.drawImage(0, 0, rendered);
   }
-  // The opaque copy is what the cache keeps and returns.
-  return &cache.emplace(id, opaque).first->second;
+  // The opaque copy is what the cache keeps and returns. It is assigned into the entry instead of
+  // replacing the entry, because callers may hold the address of the image.
+  CachedBitmap& entry = cache[id];
+  entry.image = opaque;
+  entry.revision = revision;
+  return &entry.image;
 }
 
 }  // namespace platform_detail
